When refresh gets a new list, it is meant to reuse the folded text of entries whose title and url are unchanged. That only works while changes come one at a time. If two or more neighbouring entries are removed or changed, the walk over the old slots gets stuck, and unchanged entries further down are folded again, often to the end of the list. Folding is the costly part of a refresh. An entry whose title and url were both in the previous list should keep its folded text, however many neighbours went, changed or moved. Search results must stay the same.

The walk in refresh keeps one cursor, `old`, into the previous slots. For each new entry it tries the slot at `old`, then the slot at `old + 1`. If neither holds the same title and url, the entry is folded from scratch. Everything depends on `old` staying close to the right place, and the present code can only move it past one stale slot at a time.

A removal of two neighbours shows the problem. Take old slots [A, B, C, D, E] and a new list [A, D, E]. A matches slot 0 and `old` becomes 1. D is compared with B in slot 1 and with C in slot 2, and matches neither, so it is folded. The branch for a changed entry then asks whether the next entry, E, sits at slot 2, and it does not, so `old` stays at 1. E is compared with B and C again and is folded as well.

From there the cursor has no way out. Any further unchanged entry would also be compared with B and C only, so the whole tail of the list is folded again. The results are right, because folding afresh gives the same text, but the work this walk exists to save is done in full.

Changes in place have the same weakness. With the same old slots and a new list [A, B', C', D, E], B' looks ahead at C', which does not match slot 2, so `old` stays at 1. C' looks ahead at D, which does not match slot 2 either. D and E are then folded although nothing about them changed, which makes four folds where two are needed.

The look-ahead also reads `entries[position + 1]` without asking whether that entry is a deletion mark, although marked entries get no slot. If the entry after a changed one has become a mark, the look-ahead most likely compares texts that have nothing to do with the next slot. That is one more way to leave the cursor behind, so I do not want to build on this look-ahead.

The obvious small fix is to try more than two slots ahead. Any fixed window only moves the limit, though: clearing a stretch of history can remove far more neighbours than a window would hold. An unbounded scan would find them, but every entry that really is new would then scan all remaining slots, which is quadratic when many entries arrive at once. A forward scan also does badly when entries move towards the front, because the cursor jumps ahead and the entries it passed are then behind it.

What helps is that reuse does not depend on order. The folded text and the signature follow from the title and url alone, so any old slot with the same pair is a correct source, wherever it stands. I therefore keep the two cheap comparisons for the ordinary case. When both fail, `findOld` looks the title and url up in a hash map over all old slots. A hit gives the slot to copy from, and the walk goes on after it.

With [A, D, E] against [A, B, C, D, E], D now misses at slots 1 and 2, is found at slot 3, and sets `old` to 4, where E matches directly. Nothing is folded. With [A, B', C', D, E], B' and C' are absent from the map and are folded, while `old` stays at 1. D is then found at slot 3 and E matches at 4, so exactly the two changed entries are folded.

This makes the special case for an entry changed in place unnecessary. After a single changed B' the cursor still points at B, and the following C matches at `old + 1` by the check that already steps over a removed entry. An added entry leaves the cursor where it is too, so its successor matches at `old`. Dropping the look-ahead also removes its trouble with deletion marks.

The key has to keep title and url apart. `_raw` stores them end to end, so a title "ab" with url "c" and a title "a" with url "bc" give the same bytes, while their folded texts differ because a line break stands between the two parts. `RawKey` therefore holds two views and compares both. The map is filled by cutting each slot's raw text at its `titleSize`. A hash collision does no harm, since the map still compares the keys themselves.

Two old slots may hold the same title and url, for instance a page visited twice. `emplace` keeps the first of them, and its folded text is equally valid for either entry. The cursor may then continue from the earlier copy and miss on the following entry, but that entry is looked up as well and puts the walk back in place. The cost is an extra lookup, not a fold.

The map does have a price: the first entry that misses both comparisons causes one pass that hashes the whole old raw text. That includes the plain case of one added entry, which needed no such pass before. I accept this, because refresh already copies the raw text and the folded text of the whole list on each call, so the pass is linear work of a similar kind. The map is built at most once per refresh when there are old slots, and a list that is unchanged or lost single entries never builds it. On a first refresh there are no slots to enter, so filling it costs next to nothing.

Lifetime needs some care. The map's keys are views into `_raw`, and `findOld` reads `_slots` as well, so the old storage must stay untouched until the loop has ended. The assignments after the loop already ensure that, and I am extending the comment there to name the map. The map is local to refresh, and nothing looks at its keys after `_raw` is replaced.

Callers see no difference except in time. The address suggestions refresh one index for bookmarks and one for history and then work with the positions they get back, and each slot still takes its position from the new list. A test should refresh an index from one list to another and compare its matches with those of a fresh index built from the second list. The pairs worth pinning are two neighbours removed, two neighbours changed, a block moved to the front, duplicate entries, a deletion mark after a changed entry, and text shifted from title to url. Such a test guards correctness; the saved folding itself could only be checked by counting calls to `foldText`.

@@ -2,12 +2,14 @@
  * Indexes the folded title and url of each entry that is not a deletion mark, all in one shared
  * buffer, and finds the entries that hold every given word. refresh rebuilds the slots for a new
  * list. It walks the old slots in order and reuses the folded text of entries whose raw title and
- * url are unchanged. Each slot also keeps a bit signature of its bytes and byte pairs, which
- * forEachMatch checks before searching the text.
+ * url are unchanged; where the walk loses its place, it looks the entry up among all old slots.
+ * Each slot also keeps a bit signature of its bytes and byte pairs, which forEachMatch checks
+ * before searching the text.
  */
 #include "core/folded_entry_index.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/folded_text.h"
 
@@ -20,6 +22,25 @@
     const std::string* deleted = entry.find("deleted");
     return deleted != nullptr && *deleted == "true";
 }
+
+// The raw title and url of an entry. They are kept apart, since the same text split elsewhere
+// folds to something else: "ab" and "c" are not "a" and "bc".
+struct RawKey {
+    std::string_view title;
+    std::string_view url;
+
+    bool operator==(const RawKey& other) const = default;
+};
+
+struct RawKeyHash {
+    std::size_t operator()(const RawKey& key) const {
+        std::hash<std::string_view> hash;
+        return hash(key.title) * 31 + hash(key.url);
+    }
+};
+
+// The first slot that holds each title and url.
+using SlotsByRaw = std::unordered_map<RawKey, std::size_t, RawKeyHash>;
 
 std::uint64_t bitOf(unsigned value) {
     return std::uint64_t{1} << ((value * 0x9E3779B1U) >> 26);
@@ -64,9 +85,36 @@
         const std::string* text = entry.find(key);
         return text != nullptr ? std::string_view(*text) : std::string_view();
     };
-    // The old slot the walk is at; a new entry that matches it (or the one after, when an
-    // entry went) takes its folded text over.
+    // The old slot the walk is at: the one after the slot last taken over.
     std::size_t old = 0;
+    // Every old slot by its raw texts, as views into _raw. Filled at the first entry that is not
+    // where the walk expects it, so a list that did not change never pays for it.
+    SlotsByRaw slotsByRaw;
+    // The old slot whose folded text fits this title and url, or _slots.size() when none does.
+    // Folded text depends on the two alone, so a slot anywhere in the old list will do.
+    auto findOld = [&](std::string_view title, std::string_view url) -> std::size_t {
+        if (unchanged(old, title, url)) {
+            return old;
+        }
+        // A removed old entry is stepped over: old [A, B, C], new [A, C] finds C unmatched at old
+        // slot 1 and matching at 2.
+        if (unchanged(old + 1, title, url)) {
+            return old + 1;
+        }
+        // Several neighbours went or changed, entries moved, or this one is new.
+        if (slotsByRaw.empty()) {
+            slotsByRaw.reserve(_slots.size());
+            for (std::size_t i = 0; i < _slots.size(); ++i) {
+                std::size_t start = _slots[i].rawStart;
+                std::size_t end = i + 1 < _slots.size() ? _slots[i + 1].rawStart : _raw.size();
+                std::string_view text = std::string_view(_raw).substr(start, end - start);
+                std::size_t titleSize = _slots[i].titleSize;
+                slotsByRaw.emplace(RawKey{text.substr(0, titleSize), text.substr(titleSize)}, i);
+            }
+        }
+        auto found = slotsByRaw.find(RawKey{title, url});
+        return found != slotsByRaw.end() ? found->second : _slots.size();
+    };
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const Entry& entry = entries[position];
         if (isDeletionMark(entry)) {
@@ -80,31 +128,22 @@
                   .titleSize = static_cast<std::uint32_t>(title.size())};
         raw += title;
         raw += url;
-        // A removed old entry is stepped over: old [A, B, C], new [A, C] finds C unmatched at old
-        // slot 1 and matching at 2.
-        if (!unchanged(old, title, url) && unchanged(old + 1, title, url)) {
-            ++old;
-        }
-        if (unchanged(old, title, url)) {
-            buffer += this->textOf(old);
-            slot.signature = _slots[old].signature;
-            ++old;
+        std::size_t known = findOld(title, url);
+        if (known < _slots.size()) {
+            buffer += this->textOf(known);
+            slot.signature = _slots[known].signature;
+            old = known + 1;
         } else {
             std::string text = foldText(title) + '\n' + foldText(url);
             buffer += text;
             slot.signature.add(text);
-            // An entry changed in place: the walk goes on after its old slot.
-            if (position + 1 < entries.size()) {
-                const Entry& next = entries[position + 1];
-                if (unchanged(old + 1, textOf(next, "title"), textOf(next, "url"))) {
-                    ++old;
-                }
-            }
+            // The walk stays where it is: after an added entry the next one matches at old, after
+            // one changed in place at old + 1.
         }
         slots.push_back(slot);
     }
-    // The old storage is replaced only now, since unchanged and textOf read it throughout the
-    // walk.
+    // The old storage is replaced only now, since findOld and textOf read it throughout the walk
+    // and the keys of slotsByRaw point into it.
     _buffer = std::move(buffer);
     _raw = std::move(raw);
     _slots = std::move(slots);
